A number format code is accepted today when one section carries two colors or two conditions, as in `[Red][Blue]0` or `[<10][>5]0`. A section can be drawn in one color and chosen by one condition, so a reader has to guess which one counts, and the cell may be misread. Such a code should be refused with `std::invalid_argument`, as other malformed codes are, and the reason should name the repeated bracket. Repeating the same color or condition counts too. One color together with one condition, and a fresh pair in each section, must stay valid.

`checkNumberFormatCode` looks at each bracket in isolation. When it meets a "[", it takes the text up to the next "]", asks `isKnownBracket` whether that text is known, refuses the code if it is not, and moves on. `isKnownBracket` returns a plain `bool`, so the loop learns that a bracket is acceptable but not whether it was a color, a condition or something else. The only thing the loop remembers between brackets is the `sections` count, which says nothing about what the current section already holds.

That is why `[Red][Blue]0` passes. "Red" is a color, so `isKnownBracket` returns true. "Blue" is a color as well, so it returns true again, and the function ends without throwing. The declared purpose of the check is to stop codes that a reader would misread, and a section with two colors fits that description: one program may keep the first color and another the last. Two conditions in one section are just as ambiguous, because it is unclear whether they combine or one replaces the other.

The loop needs the kind of each bracket, so I replace `isKnownBracket` with `bracketKind`, which returns a small `BracketKind` enum. `Color` and `Condition` get their own values because they are the kinds I want to limit. Elapsed time, locale or currency tags and numeral systems share `Other`, and everything else is `Unknown`. The same five tests decide, so the set of brackets that are known at all does not change. I could keep the `bool` function and call `isColor` and `isCondition` again from the loop, but that would classify each bracket twice and spread the decision over two places.

I limit only colors and conditions. A locale tag next to a numeral system is a sensible combination, and I have no basis in this code for calling two elapsed-time units in one section a fault. Putting those kinds under `Other` means the loop accepts them in any number, as it does today. A narrower rule that ignored an identical repeat such as `[Red][Red]` would need the earlier text to be stored and compared, including differences in letter case. A second color is redundant at best, so the simpler rule refuses it as well.

Two flags, `colorSeen` and `conditionSeen`, hold the state, and both are cleared at the ";" that starts a new section. The clearing belongs in that `case`, because quoted text and escaped characters are skipped before the `switch` can see a ";" inside them. `[Red]\;[Blue]0` therefore remains a single section and is refused, while `[Red]0;[Blue]0` has one color in each of two sections and passes.

With the new lines, `[Red][Blue]0` sets `colorSeen` at "Red" and is refused at "Blue" with the fault "a second color [Blue] in one section". `[<10][>5]0` is refused at its second bracket with "a second condition [>5] in one section". `[Red][<100]0;[Blue]0` is accepted before and after: the first section sets each flag once, the ";" clears both, and "Blue" is then the first color of its section.

The scan still stops at the first fault it meets. A code that repeats a color and later runs past four sections is therefore reported for the repeated color, where today it is reported for the section count. An unknown bracket keeps its present reason, since that test comes before the flags are consulted. The comment at the top of the file names `isKnownBracket`, so it has to name `bracketKind` and state the new rule. Both the range rules on the script side and the sheet formats call this check, so both will refuse such codes; whether codes from existing workbooks also pass through it still has to be checked.

Tests should pin down a refusal for two different colors, for the same color twice and for two conditions, with the reason naming the second bracket. They should also hold the accepted side: a color and a condition together in either order, a color in each of four sections, and a locale tag beside a numeral system. A case with an escaped ";" between two colors is worth adding, because it shows that only a real separator clears the flags.

@@ -2,8 +2,9 @@
  * Checks that a number format code is well formed and throws std::invalid_argument with the reason
  * when it is not. checkNumberFormatCode scans the code once. It skips quoted text and the
  * character after \, _ or *, and counts sections split by ";". It hands the text inside each [...]
- * to isKnownBracket, which accepts colors, conditions, elapsed-time units, "$" locale or currency
- * tags and numeral systems. Characters outside brackets and quotes get no further check.
+ * to bracketKind, which knows colors, conditions, elapsed-time units, "$" locale or currency tags
+ * and numeral systems, and refuses a second color or a second condition within one section.
+ * Characters outside brackets and quotes get no further check.
  */
 #include "model/number_format_code.h"
 
@@ -123,17 +124,26 @@
   return false;
 }
 
-bool isKnownBracket(std::u16string_view text) {
+// Color and Condition stand apart because a section may hold only one of each; the kinds under
+// Other may repeat.
+enum class BracketKind { Unknown, Color, Condition, Other };
+
+BracketKind bracketKind(std::u16string_view text) {
+  if (isColor(text)) return BracketKind::Color;
+  if (isCondition(text)) return BracketKind::Condition;
   // Any text that starts with "$" passes without further checks.
   const bool localeOrCurrency = !text.empty() && text.front() == u'$';
-  return isColor(text) || isCondition(text) || isElapsedTime(text) || localeOrCurrency ||
-         isNumeralSystem(text);
+  if (isElapsedTime(text) || localeOrCurrency || isNumeralSystem(text)) return BracketKind::Other;
+  return BracketKind::Unknown;
 }
 
 }  // namespace
 
 void checkNumberFormatCode(std::u16string_view code) {
   size_t sections = 1;
+  // What the current section already holds; a ";" clears both.
+  bool colorSeen = false;
+  bool conditionSeen = false;
   for (size_t i = 0; i < code.size(); ++i) {
     switch (code[i]) {
       case u'"': {
@@ -159,8 +169,19 @@
         const size_t close = code.find(u']', i + 1);
         if (close == std::u16string_view::npos) refuse(code, "a \"[\" is not closed");
         const std::u16string_view inside = code.substr(i + 1, close - i - 1);
-        if (!isKnownBracket(inside)) {
+        const BracketKind kind = bracketKind(inside);
+        if (kind == BracketKind::Unknown) {
           refuse(code, "unknown [" + toUtf8(inside) + "]");
+        }
+        // A repeat is refused even when it says the same thing, as in "[Red][Red]".
+        if (kind == BracketKind::Color) {
+          if (colorSeen) refuse(code, "a second color [" + toUtf8(inside) + "] in one section");
+          colorSeen = true;
+        } else if (kind == BracketKind::Condition) {
+          if (conditionSeen) {
+            refuse(code, "a second condition [" + toUtf8(inside) + "] in one section");
+          }
+          conditionSeen = true;
         }
         i = close;
         break;
@@ -172,6 +193,8 @@
         // Sections are counted by separator, so "0;-0;0;@" makes four and a fifth ";" throws; an
         // empty section between two semicolons still counts.
         if (++sections > kMaxSections) refuse(code, "more than four sections");
+        colorSeen = false;
+        conditionSeen = false;
         break;
       default:
         break;
